The A3 Su-style book benchmarks report a time and a page count even when the command they measure draws no page or its PDF cannot be begun or written. A refused or failed run then looks like a very fast one and hides the slowdown these figures exist to catch. Such runs, including a failed typeset pass before the small-five print, should show as errors with a reason.

Both benchmarks take the A3SuRunResult of RunCommand, store r.pages.size() in the "pages" counter and let the elapsed time stand, whatever the command did. The bench main answers message boxes with their default, so a refusal does not stop the process. It only makes RunCommand return early. The small-five print has a second weak spot: its typeset pass goes straight into kept.Keep without a look at the result, although the print depends on the pages that pass recorded.

Two signs together tell a failed run from a good one. An empty pages list means that nothing was laid out, for example because the form was refused or no member was in range. CPrintRX::OutputFailed() means that the document could not be begun, ended or written, and that can happen after many sheets are already recorded. The page count alone would miss the second case, and OutputFailed() alone would probably miss a refusal that comes before any document is opened. I put both checks into one small function, RunTrouble, which returns the reason or nullptr, because three places need the same answer. It asks about the output first, since a document that could not be begun may also leave pages empty, and the output is then the more useful reason.

Take a print that is refused. Today it reports pages=0 and the short time the refusal took. With the check it is marked as an error with "the command printed no page". Take a print that records 40 sheets and then fails to write the file. Today it reports pages=40 as if the book existed, and with the check it shows "the PDF could not be begun or written". A run with 40 pages and sound output still reports pages=40, because RunTrouble returns nullptr for it.

SkipWithError does not leave the function by itself, so each call needs a return after it. Inside the range-for loop this also prevents further iterations, and before the loop it means that the print is never timed. For the typeset pass ahead of the small-five print I use a message of its own, "the typeset pass before the print failed", because otherwise the reader could not tell whether the setup or the timed command went wrong. Keep is called only once that pass has succeeded. If the pass succeeds but leaves no usable pages, the print itself is probably refused, and the check in the loop then catches that.

The check inside the loop is a flag read and a size comparison, which is negligible next to laying out a book. A test should pin down that a run over a valid genealogy keeps its counters, that an output path in a folder that cannot be written gives an error in both benchmarks, and that a failing typeset pass stops the small-five variant before its timed loop. The biography variant does not run that pass and should be unaffected by it.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Why the figures of a finished command must not be reported: a refused or
+// failed run returns early (its message is answered by default) and would
+// pass for a fast one. Null when the command made its output.
+const char* RunTrouble(const CPrintRX& rx, const A3SuRunResult& r) {
+  if (rx.OutputFailed()) return "the PDF could not be begun or written";
+  if (r.pages.size() == 0) return "the command printed no page";
+  return nullptr;
+}
+
 // 打印输出 (连续) with nothing selected; the small-five style after its
 // typeset pass (0) or the biography style (1).
 void BM_A3SuBookPdf(benchmark::State& state) {
@@ -34,9 +43,20 @@
   A3SuBookRun runs(rx, data, kept);
   // The small-five style prints with the pages its typeset pass recorded,
   // a command of its own before the print that is timed.
-  if (five) kept.Keep(runs.RunCommand(kA3SuTypesetContinuous, settings));
+  if (five) {
+    const A3SuRunResult typeset = runs.RunCommand(kA3SuTypesetContinuous, settings);
+    if (RunTrouble(rx, typeset)) {
+      state.SkipWithError("the typeset pass before the print failed");
+      return;
+    }
+    kept.Keep(typeset);
+  }
   for (auto _ : state) {
     const A3SuRunResult r = runs.RunCommand(kA3SuPrintContinuous, settings);
+    if (const char* trouble = RunTrouble(rx, r)) {
+      state.SkipWithError(trouble);
+      return;
+    }
     state.counters["pages"] = static_cast<double>(r.pages.size());
   }
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
@@ -58,6 +78,10 @@
   A3SuBookRun runs(rx, data);
   for (auto _ : state) {
     const A3SuRunResult r = runs.RunCommand(kA3SuTypesetContinuous, settings);
+    if (const char* trouble = RunTrouble(rx, r)) {
+      state.SkipWithError(trouble);
+      return;
+    }
     state.counters["pages"] = static_cast<double>(r.pages.size());
   }
   state.SetComplexityN(members);
